When the editor command cannot be started, edit only reports that the editor ended with "status 127" or "status 126". Those are the shell's own statuses for a command it cannot find or cannot run, but the message does not say so. It also does not say whether VISUAL or EDITOR supplied the command, so a user who corrects EDITOR while VISUAL still holds the typo sees the same failure again. For these two statuses, the report should give the likely meaning and say which variable named the editor, or what to set if neither did. Other endings should read as they do now.

The class `SystemEditor` takes its command from `choose_editor` and hands it to `platform::run_editor`. Whatever that returns goes straight back out of `edit`. The documented form of a bad ending is a short text such as "status 1", and the edit command puts it after "the editor (COMMAND) ended with ". This works well for an editor that ran and then failed. It works badly for a command that never ran, because the user gets a bare number in both cases.

The command line is read by a shell, and POSIX shells reserve two statuses for this situation. Status 127 means the command was not found, and status 126 means it was found but could not be executed. Neither number means much to someone who only mistyped a name. The shell probably prints a complaint of its own as well, but it cannot know that the command came from an environment variable, let alone which one.

That second fact is the more useful one, and today it is lost. The loop in `choose_editor` tries `visual` and then `editor`, and returns the first value that is neither null nor empty. Only the string survives, so nothing later can tell where it came from. VISUAL goes before EDITOR, so a user with both set can correct EDITOR repeatedly without any effect, and the message gives no hint why.

Take VISUAL set to `emcs` and EDITOR set to `vi`. At present `choose_editor` returns `emcs`, the shell ends with 127, and `edit` returns "status 127". With the change, `edit` returns "status 127 (as when the shell cannot find the command; VISUAL names it and goes before EDITOR)". The user then knows what went wrong, which variable to correct, and why the good value in EDITOR is not used.

For the other status, take VISUAL unset and EDITOR set to `/tmp`, which is a directory. The shell finds it but cannot execute it, so the present result is "status 126". The new result is "status 126 (as when the shell finds the command but cannot run it; EDITOR names it)". An editor that runs and ends with status 1 still gives exactly "status 1", because any text other than the two special ones is returned untouched.

I considered checking the command before running it, since `platform::command_exists` is already passed to `choose_editor` for the fallbacks. That check suits a bare program name, but a user's setting is a shell command line. It may carry arguments, quoting or a variable, as in `emacs -nw`. Splitting it myself would mean imitating the shell, and a mistake there would refuse an editor that works today. Explaining the status afterwards leaves that judgement to the shell and cannot turn a working setup into a failing one.

An editor, or a wrapper script around one, can also end with 126 or 127 itself. The number alone does not prove that the shell was the one to give up, so the wording must not claim it. I therefore write "as when the shell cannot find the command", which stays true in either case. The original status remains at the front of the text, so nothing that was reported before is withheld.

The order of the two variables should be written down once. If `edit` worked out the source with its own copy of the test, the two could drift apart and the message could blame the wrong variable. I put the test in one function, `named_by`, which returns an enum. `choose_editor` switches on that result and the constructor stores it. The rule itself is the same: VISUAL first, then EDITOR, with a null or empty value naming nothing. `choose_editor` keeps its signature and its results.

The third case is a fallback editor, chosen when neither variable names one. It has already passed `exists`, so these statuses are unlikely, but the file could lose its execute permission or disappear before it is run. There is no variable to blame then, so the useful advice is to set one. The Failure at the end of `choose_editor` already has those words, "set VISUAL or EDITOR to your editor's command". I share them through a constant, and the full text of that Failure comes out the same as before.

The explanation belongs in `edit` rather than in the caller, because `command()` exposes only the string and the `Editor` interface has no place for its origin. The parentheses keep the addition self-contained, whatever words the caller adds after the status. The comparison relies on the "status N" form that the interface documents. I still have to check that each platform's `run_editor` writes it exactly so. If one does not, its text simply passes through unexplained. A nullopt for a good ending must also stay nullopt, so `edit` tests for it first.

A test should run the system editor with a missing command in VISUAL and a working one in EDITOR, and expect the 127 text to name VISUAL. A second should put a directory in EDITOR alone and expect the 126 text to name EDITOR. A third should use a command that ends with status 1 and expect the bare "status 1". For `choose_editor`, it is worth pinning that an empty VISUAL still gives way to EDITOR, and that the Failure without any editor keeps its exact wording, since both of those now go through shared code.

@@ -2,7 +2,9 @@
  * Implements Editor on the real terminal and the platform's private files. The path returned by
  * make_private_file is the key under which the platform's record of the file is held, and running
  * the editor, reading back and removing all look that record up again. The editor command is
- * chosen once, at construction, so having none fails before any file is made.
+ * chosen once, at construction, so having none fails before any file is made. What named it is
+ * kept beside it, so that a command the shell could not run is reported with the variable to
+ * correct.
  */
 #include "editor.h"
 
@@ -18,11 +20,49 @@
 namespace bbsquote::tool {
 namespace {
 
+/// The advice for a user whose variables name no editor.
+constexpr const char* kSetEditor = "set VISUAL or EDITOR to your editor's command";
+
+/// What names the editor: one of the user's variables, or neither, so that a fallback is taken.
+enum class NamedBy { visual, editor, neither };
+
+/// VISUAL goes before EDITOR; a variable that is not set or is empty names nothing.
+NamedBy named_by(const char* visual, const char* editor) {
+  const auto names = [](const char* value) { return value != nullptr && *value != '\0'; };
+  if (names(visual)) return NamedBy::visual;
+  return names(editor) ? NamedBy::editor : NamedBy::neither;
+}
+
+/// Where the user can correct a command that did not run.
+std::string where_to_correct(NamedBy source) {
+  switch (source) {
+    case NamedBy::visual:
+      return "VISUAL names it and goes before EDITOR";
+    case NamedBy::editor:
+      return "EDITOR names it";
+    case NamedBy::neither:
+      break;
+  }
+  return kSetEditor;
+}
+
+/// `ended`, how the editor ended, with an explanation added to the two statuses a shell gives
+/// for a command that it could not start. The editor may also end with one of them itself, so
+/// the explanation says "as when" and the status stays in front.
+std::string explain_end(const std::string& ended, NamedBy source) {
+  const char* when = nullptr;
+  if (ended == "status 127") when = "the shell cannot find the command";
+  if (ended == "status 126") when = "the shell finds the command but cannot run it";
+  if (when == nullptr) return ended;
+  return ended + " (as when " + when + "; " + where_to_correct(source) + ")";
+}
+
 class SystemEditor final : public Editor {
  public:
   SystemEditor()
       : command_(choose_editor(std::getenv("VISUAL"), std::getenv("EDITOR"),
-                               platform::kFallbackEditors, platform::command_exists)) {}
+                               platform::kFallbackEditors, platform::command_exists)),
+        named_by_(named_by(std::getenv("VISUAL"), std::getenv("EDITOR"))) {}
 
   std::string make_private_file(std::string_view text) override {
     // The path is copied out first, since the record that holds it is then moved into the map.
@@ -37,7 +77,9 @@
     std::cout.flush();
     std::cerr.flush();
     // at() throws for a path that this object did not make or has already removed.
-    return platform::run_editor(command_, files_.at(path));
+    const std::optional<std::string> ended = platform::run_editor(command_, files_.at(path));
+    if (!ended) return std::nullopt;
+    return explain_end(*ended, named_by_);
   }
 
   std::optional<ReadChunk> open_edited(const std::string& path) override {
@@ -71,6 +113,7 @@
 
  private:
   std::string command_;
+  NamedBy named_by_;  // where command_ came from
   std::map<std::string, platform::PrivateFile> files_;
 };
 
@@ -79,8 +122,13 @@
 std::string choose_editor(const char* visual, const char* editor,
                           const std::vector<std::string>& fallbacks,
                           bool (*exists)(const std::string& command)) {
-  for (const char* name : {visual, editor}) {
-    if (name != nullptr && *name != '\0') return name;
+  switch (named_by(visual, editor)) {
+    case NamedBy::visual:
+      return visual;
+    case NamedBy::editor:
+      return editor;
+    case NamedBy::neither:
+      break;
   }
   for (const auto& fallback : fallbacks) {
     if (exists(fallback)) return fallback;
@@ -90,7 +138,7 @@
   std::string tried;
   for (const auto& fallback : fallbacks) tried += (tried.empty() ? "" : " nor ") + fallback;
   if (fallbacks.size() > 1) tried = "neither " + tried;
-  throw Failure("no editor to run: set VISUAL or EDITOR to your editor's command (" + tried +
+  throw Failure(std::string("no editor to run: ") + kSetEditor + " (" + tried +
                 (fallbacks.size() > 1 ? " is" : " is not") + " on this system)");
 }
 
